The tween benchmarks report only the mean time per frame, but what we care about is each frame: the movie has 20 ms for every one of them, and we aim for at most 0.3 ms with 500 tweens. A run in which a few frames take many times that long can still show a mean within the aim. Please have both benchmarks also show how the frame times are spread, how bad the slowest frame is and when it occurs, and what share of frames misses the 0.3 ms aim. Keep the existing counters.

Both benchmarks take one `steady_clock` reading before the loop and one after it, and the difference becomes `seconds`. `report` divides that by `state.iterations()` to get `ms_per_frame`, and divides again by `kFrameBudgetSeconds` to get `budget_ratio`. Everything the output says about time is therefore a mean over the whole run. The length of any single frame is never recorded, so no other figure can be recovered afterwards.

That does not match the aim in the header comment, which is stated per frame: 20 ms are available at 50 fps, and we want at most 0.3 ms of them used with 500 tweens. A viewer notices the one frame that comes late, not the average of the frames around it. The ticker does housekeeping such as tidying stopped motions and releasing buried objects, so its frames are probably not all equally expensive.

An example shows the gap. The comment in `report` mentions 2000 frames in 0.4 s, which gives 0.2 ms a frame and a `budget_ratio` of 0.01, comfortably inside the aim of 0.015. Those 2000 frames could be 1960 of 0.1 ms and 40 of 5.1 ms, because 196 ms plus 204 ms is also 400 ms. The present counters are identical for that run and for a perfectly even one.

With the new counters the uneven run gives itself away. `ms_per_frame` is still 0.2 and `budget_ratio` still 0.01, but `p50_ms` is 0.1, `p99_ms` and `max_ms` are 5.1, and `over_target` is 0.02. An even run of 2000 frames at 0.2 ms shows 0.2 for the median, the 99th percentile and the maximum, and 0 for `over_target`. The two cases can then be told apart at a glance.

To get there, each pass of the loop has to time its own frame. The two loops are the same code today, so I put the timing into one function, `timeFrames`, which takes the state and the player and returns the frame lengths in playing order. This way the two kits cannot drift apart in how they are measured, which matters because their numbers are meant to be compared.

I considered reading the clock once per pass and letting that reading end one frame and begin the next. It saves one reading, but the first frame would then also carry the library's own loop start, and every frame would carry the bookkeeping of the previous one. That hardly affects a mean, but it can spoil a maximum. Reading the clock directly before and directly after `advanceFrames(1)` keeps each length to the frame itself.

This has a small cost. The time column that the library prints now includes two clock readings and a `push_back` per frame, which is most noticeable in the bare frame at `N = 0`. Our own `ms_per_frame` moves the other way, because it becomes the mean of the frame lengths and leaves out the loop overhead that the present pair of readings encloses. Both shifts should be tiny next to a frame with 500 tweens, and the counters keep their names and units.

The vector must not grow inside the loop, since a reallocation could cause exactly the kind of outlier I want to detect. The number of passes is known beforehand as `state.max_iterations`, so I reserve that many entries before the loop starts. At eight bytes a frame the memory is modest, even for the many short frames of a run without tweens.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 2000 frames and 99 percent that is 198099 / 100, so rank 1980. For a single frame, both 50 and 99 percent give rank 1, so a very short run stays valid. Integer arithmetic avoids the question of whether 0.99 times a count lands just above a whole number, and the result is always a length that really occurred.

The maximum alone would be weak evidence, because the operating system can interrupt any frame. That is why I also report the number of the slowest frame, counted from 1 after the warm-up. The player runs on a virtual clock, so a given frame number should mean the same moment of the movie in every run. If the slowest frame keeps the same number across runs, the cause is probably in the code, and if it jumps about, it is probably the machine. The index has to be taken before sorting, since sorting loses the playing order.

`over_target` counts frames strictly longer than 0.3 ms, because the header says "at most". In the sorted lengths, `std::upper_bound` finds the first entry greater than the target, so a frame of exactly 0.3 ms still meets it. The target becomes a constant next to `kFrameBudgetSeconds`, since until now it exists only in prose. It is defined for 500 tweens, so at `N = 0` the share mostly tells how quiet the machine is, and the header comment should say so.

I do not turn a missed target into an error. The present checks call `SkipWithError` when tweens have stopped or a script error went uncaught, and both mean that the measurement itself is invalid. A slow frame is a valid result, and its cause may lie in the hardware or in a busy machine. Failing on it would make the benchmark unreliable, so those checks keep their conditions and their texts.

The summary returns zeros when there are no lengths. The loop normally makes at least one pass, so I do not expect that case, but `percentile` would otherwise index before the beginning of the vector. The comments need attention too: the one at the top of the namespace says the measured seconds are handed to `report`, and the one in `report` explains why the iteration count equals the number of frames. The first is no longer true once `report` receives the frame lengths, and the second is no longer needed.

A benchmark has no test of its own, but a few properties should be checked by hand. With 500 tweens, `running` still has to equal `tweens` in both benchmarks. In every row `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, and `over_target` must lie between 0 and 1. Whenever `over_target` is above 0, `max_ms` has to be above 0.3. Finally, `budget_ratio` should still be `ms_per_frame` divided by 20.

@@ -6,11 +6,20 @@
 // N = 0 gives the bare frame for reference. The movie runs at 50 fps, so a
 // frame has 20 ms; we aim for at most 0.3 ms a frame with 500 tweens
 // (budget_ratio 0.015).
+//
+// ms_per_frame and budget_ratio are means, and a mean hides a few slow frames
+// among many fast ones. So each frame is timed by itself: p50_ms, p99_ms and
+// max_ms show the spread, max_frame is the number of the slowest frame after
+// the warm-up, and over_target is the share of frames longer than 0.3 ms. That
+// aim is for 500 tweens; at N = 0 over_target mostly shows how quiet the
+// machine is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +40,10 @@
 // Times player frames while tweens move a grid of small sprites. Each benchmark builds a Scene,
 // starts its tweens, lets the warm-up frames pass and then advances one frame per iteration. After
 // the loop it compares the tweens still running with the number started, looks for uncaught script
-// errors, and hands the measured seconds to report, which turns them into counters. Set-up and
-// warm-up stay outside the measured time.
-constexpr double kFrameBudgetSeconds = 0.020;  // 50 fps
+// errors, and hands the length of each timed frame to report, which turns them into counters.
+// Set-up and warm-up stay outside the measured time.
+constexpr double kFrameBudgetSeconds = 0.020;   // 50 fps
+constexpr double kFrameTargetSeconds = 0.0003;  // the aim with 500 tweens
 constexpr int kWarmupFrames = 10;
 
 // The library is built and validated on the first call and then shared, so later scenes don't
@@ -47,6 +57,44 @@
         return l;
     }();
     return lib;
+}
+
+// What report says about the timed frames of one run. Times are in seconds.
+struct FrameSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t longestFrame = 0;  // 1 is the first frame after the warm-up
+    double overTarget = 0;    // share of frames longer than kFrameTargetSeconds, 0 to 1
+};
+
+// Nearest rank, for a `percent` from 1 to 100 and at least one length: of 2000 sorted lengths the
+// 99th percentile is the 1980th. The result is always a length that really occurred.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the lengths in playing order, by value because it sorts them.
+FrameSummary summarize(std::vector<double> lengths) {
+    FrameSummary summary;
+    if (lengths.empty()) return summary;
+    const double frames = double(lengths.size());
+    summary.mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / frames;
+
+    // The slowest frame is looked up before the sort, which loses the playing order.
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    summary.longest = *longest;
+    summary.longestFrame = size_t(longest - lengths.begin()) + 1;
+
+    std::sort(lengths.begin(), lengths.end());
+    summary.median = percentile(lengths, 50);
+    summary.p99 = percentile(lengths, 99);
+    // A frame of exactly the target still meets it.
+    const auto over = std::upper_bound(lengths.begin(), lengths.end(), kFrameTargetSeconds);
+    summary.overTarget = double(lengths.end() - over) / frames;
+    return summary;
 }
 
 // A started player with `count` sprites on the stage.
@@ -73,14 +121,38 @@
     }
 };
 
-void report(benchmark::State& state, double seconds, int tweens, size_t running) {
-    const double frames = double(state.iterations());
+// The timed loop: advances one frame per iteration and returns the length of each in seconds, in
+// playing order. The clock is read directly around the frame, so a length holds neither the
+// library's loop nor the bookkeeping here.
+std::vector<double> timeFrames(benchmark::State& state, platform::Player& player) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> lengths;
+    // Reserved up front so that the vector doesn't grow between the frames.
+    lengths.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        player.advanceFrames(1);
+        const auto ended = Clock::now();
+        lengths.push_back(std::chrono::duration<double>(ended - started).count());
+    }
+    return lengths;
+}
+
+void report(benchmark::State& state, const std::vector<double>& lengths, int tweens, size_t running) {
+    const FrameSummary summary = summarize(lengths);
     state.counters["tweens"] = tweens;
     state.counters["running"] = double(running);
-    // For example, 2000 frames in 0.4 s give 0.2 ms a frame and a budget_ratio of 0.01. The
-    // iteration count is the number of frames only because each loop pass advances exactly one.
-    state.counters["ms_per_frame"] = seconds / frames * 1000;
-    state.counters["budget_ratio"] = seconds / frames / kFrameBudgetSeconds;
+    // For example, 2000 frames in 0.4 s give 0.2 ms a frame and a budget_ratio of 0.01.
+    state.counters["ms_per_frame"] = summary.mean * 1000;
+    state.counters["budget_ratio"] = summary.mean / kFrameBudgetSeconds;
+    // If those were 1960 frames of 0.1 ms and 40 of 5.1 ms, p50_ms would be 0.1, p99_ms and max_ms
+    // 5.1 and over_target 0.02. The machine can delay any frame, but a max_frame that stays the
+    // same from run to run points at the code.
+    state.counters["p50_ms"] = summary.median * 1000;
+    state.counters["p99_ms"] = summary.p99 * 1000;
+    state.counters["max_ms"] = summary.longest * 1000;
+    state.counters["max_frame"] = double(summary.longestFrame);
+    state.counters["over_target"] = summary.overTarget;
 }
 
 void BM_GreenSockFrame(benchmark::State& state) {
@@ -104,9 +176,7 @@
     }
     scene.player.advanceFrames(kWarmupFrames);
 
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.player.advanceFrames(1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::vector<double> lengths = timeFrames(state, scene.player);
 
     const size_t running = platform::TweenMax::getAllTweens().size();
     // A tween that had ended would make the frames cheaper and the result too good, so a differing
@@ -114,7 +184,7 @@
     if (running != size_t(count)) state.SkipWithError("tweens stopped running");
     if (!scene.player.runtime().uncaughtErrors().empty())
         state.SkipWithError(scene.player.runtime().uncaughtErrors().front().c_str());
-    report(state, seconds, count, running);
+    report(state, lengths, count, running);
 }
 BENCHMARK(BM_GreenSockFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -137,16 +207,14 @@
     }
     scene.player.advanceFrames(kWarmupFrames);
 
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.player.advanceFrames(1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::vector<double> lengths = timeFrames(state, scene.player);
 
     // With a count of 0 the engine isn't asked at all and 0 is taken as the answer.
     const size_t running = count ? platform::TweenEngine::current().runningMotions() : 0;
     if (running != size_t(count)) state.SkipWithError("tweens stopped running");
     if (!scene.player.runtime().uncaughtErrors().empty())
         state.SkipWithError(scene.player.runtime().uncaughtErrors().front().c_str());
-    report(state, seconds, count, running);
+    report(state, lengths, count, running);
 }
 BENCHMARK(BM_FlTweenFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
